When a special day is added with a font name that has blanks around it, such as a name padded from a fixed-width field, the name goes into the day's style with the blanks included, and a name made up only of blanks still counts as a font. Leading and trailing blanks should be ignored, and an all-blank name should keep the special-day style's font, as an empty name does.

AppendSpecialDay writes the look's font to the style whenever look.font.IsEmpty() is false, and it passes look.font.Data() to the "fnam" property as it stands. The only name that keeps the font of the special-day style is therefore one of length 0. The callers build the look from routine parameters, so the name is whatever text the host code passes, and padding from a fixed-width field or a pasted line end comes along with it.

Two inputs show the effect. With u"  Arial " the present lines set "fnam" to that text, with both leading spaces and the trailing one. The font lookup probably does not match such a name and falls back to some other font. With u"   " the length is 3, so the present lines set a font of three spaces over the one derived from the special-day style. Under the new lines the first input sets "fnam" to u"Arial", and the second sets no font, so the derived one stays. A name such as u"Times New Roman" still arrives whole, because only the ends are trimmed.

I do the trimming in AppendSpecialDay, right where the name is tested and written. SpecialDayLookOf would be the other candidate, and it would trim once for a routine that adds several days with one look. But then a look filled in by other code would still carry its padding, and the rule would sit away from the emptiness test it feeds. The extra cost is one short copy per day, which does not matter here. Rejecting a padded name would be worse than trimming it, since the intended font is obvious.

For padding I count the space, tab, carriage return and line feed, plus the no-break space and the ideographic space U+3000, because font names can be Japanese and text typed with an input method often carries the wide space. The helper scans from both ends with start < end and end > start as bounds, so an empty name never has its data pointer read, and an all-blank name leaves the two positions equal and yields an empty string. I copy the remaining range with SetUTF16. The RWValue borrows its text, since it is set with false for ownership, so the trimmed string has to be a named local that outlives the SetProperty call. The comment on size and style bits mentions the empty font as skipped, so it has to cover a blank one too. Size, style bits and colour keep their present handling.

A test should pin down that a padded name gives the same resolved font as the bare name, that inner spaces survive, and that names of only spaces, or only U+3000, give the same font as an empty name. It should also check that a blank name does not stop the size and style bits from being set.

@@ -46,6 +46,25 @@
   style.SetProperty(PSCode(code), v);
 }
 
+// Whether the unit is padding at either end of a font name: a blank, tab or line end, the
+// no-break space or the ideographic space.
+bool IsFontPadding(char16_t u) {
+  return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\u00A0' || u == u'\u3000';
+}
+
+// The font name without the padding around it, empty when it holds nothing else. Blanks inside
+// the name ("Times New Roman") stay.
+XF::UString TrimmedFontName(const XF::UString& name) {
+  const char16_t* text = name.Data();
+  int32_t start = 0;
+  int32_t end = name.Length();
+  while (start < end && IsFontPadding(text[start])) ++start;
+  while (end > start && IsFontPadding(text[end - 1])) --end;
+  XF::UString trimmed;
+  if (start < end) trimmed.SetUTF16(text + start, end - start);
+  return trimmed;
+}
+
 }  // namespace
 
 VNSpecialDayLook SpecialDayLookOf(const VNRoutineCall& call) {
@@ -69,13 +88,15 @@
   RWStyle& style = special->Style();
   // The base comes first, so that the values set below override it.
   DeriveFromSpecialDayStyle(style);
-  if (!look.font.IsEmpty()) {
+  // The value below only borrows this text, so it is kept in a local.
+  const XF::UString fontName = TrimmedFontName(look.font);
+  if (!fontName.IsEmpty()) {
     RWValue font;
-    font.SetUTF16(look.font.Data(), false);
+    font.SetUTF16(fontName.Data(), false);
     style.SetProperty(PSCode("fnam"), font);
   }
-  // Size and style bits are written even when 0, unlike an empty font or a colour index without a
-  // palette colour, which are skipped.
+  // Size and style bits are written even when 0, unlike an empty or blank font or a colour index
+  // without a palette colour, which are skipped.
   SetLong(style, "size", look.size);
   // Only positive bits are masked: 9 becomes 1, while 0 and -1 pass through as given.
   SetLong(style, "styF", look.styleBits > 0 ? look.styleBits & kStyleBitsMask : look.styleBits);
